The helper that builds test movies and packs is harder to follow than its job warrants. MakeClip decides the colour again for every row, although a picture has just two halves, and it checks twice whether a tone is wanted. PackOfMovies repeats the same option setup and byte conversion for the files it stores. Simplify this so that the two halves, the tone and the stored files can each be understood in one place. Clips must keep their pictures and sound, and packs their entry names, order and compression, because the movie tests rely on them.

MakeClip and PackOfMovies are both short, but each one says the same thing more than once. In MakeClip the loop over y computes a colour and a three-byte rgb array for every row, although the colour changes just once per picture, at spec.height / 2. Further down, spec.tone is tested once to add the sine input and again to add the pcm_s16le codec. In PackOfMovies, two PackFileOptions objects differ in one field, and the conversion from std::string to std::vector<uint8_t> is written out three times. None of this gives a wrong result. The cost is that a reader has to compare near-identical lines to find what actually differs.

For the pictures, the natural unit is a block of rows in one colour. I add AppendRows, which takes a row count, a width and a colour and appends that many pixels. MakeClip then calls it twice per picture, first for the top half and then for the bottom half. The comparison y >= spec.height / 2 disappears, because the split is now stated directly as two row counts.

The split has to stay exactly where it is, and the odd heights are the case to watch. Today a row belongs to the bottom when y is at least spec.height / 2, with integer division. With a height of 48, rows 0 to 23 are top and rows 24 to 47 are bottom. The new code gives topRows = 24 and a remainder of 24, which is the same picture. With a height of 49, the present comparison makes rows 0 to 23 top and rows 24 to 48 bottom, so 24 and 25 rows. The new code computes topRows = 24 and 49 - 24 = 25. Using spec.height / 2 for both calls would lose a row there, so the second count must be a subtraction.

The bytes themselves also stay the same. For the colour 0xE02010, the present lines append E0, 20, 10 for each pixel, and AppendRows uses the same shifts in the same red, green, blue order. A 64 by 48 picture still gets 3072 pixels, or 9216 bytes. The difference is that ClipColour is called twice for that picture instead of 48 times. I do not count that as a speed gain worth claiming, since the per-pixel append remains; the point is that the code now reads like the picture it draws.

For the tone, I move the audio codec option into the branch that already adds the sine input. With tone set, the present argument list has the sine input, then the video options, then -c:a pcm_s16le, and then -y with the output name. Afterwards, -c:a pcm_s16le comes directly after the sine input and before the video options. ffmpeg applies options to the next file named on the command line, and the sine input is the last input, so everything after it belongs to the output in either order. The codec option must not go before that -i, because it would then apply to the input. I say so in a comment, since that ordering is the one trap in this place. Without tone, the argument list is identical to today's.

For the pack, I add AddMovie, which builds the options from a PackCompression value, converts the bytes and calls AddFile. The three calls then differ only in what matters: the name, the bytes and the compression. For name1 "clip.mp4" and name2 "odd.avi", both the present and the new lines store clip.mp4 with kNever, zclip.mp4 with kAlways and odd.avi with kNever, in that order. With an empty name2, the third file is still skipped. The result of AddFile is ignored today, and I leave that alone, because acting on it would change what callers get.

I considered a table of names and compressions walked by a loop in PackOfMovies instead. With three files, one of them optional, the loop would need its own condition and would hide the order, so three plain calls are clearer. I also considered a small wrapper around args.insert. It would shorten a few lines but remove no decision, so I leave the insert calls as they are.

Both new functions are static, because they serve this source file alone and the header has no reason to mention them. The signatures of MakeClip and PackOfMovies do not change, so the movie tests that call them compile as before.

Those tests already compare both halves of decoded pictures with ClipColour, which should catch a swapped or shifted half. They also play a clip with tone from a pack. If one more check were wanted, the useful one would be a clip with an odd height, since that is where the two row counts differ.

@@ -15,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 #include "tools/epk2tool/pack_writer.h"
 
+// Appends `rows` rows of `width` pixels to `raw`, all in `colour` (0xRRGGBB).
+static void AppendRows(std::string* raw, int rows, int width, uint32_t colour) {
+    // The bytes go red, green, blue, as the rgb24 format that MakeClip gives to ffmpeg expects.
+    const char rgb[3] = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+    for (int pixel = 0; pixel < rows * width; ++pixel) raw->append(rgb, 3);
+}
+
 uint32_t ClipColour(uint32_t index, bool bottom) {
     static const uint32_t kColours[] = {0xE02010, 0x20C040, 0x3040E0, 0xE0E020, 0x20E0E0,
                                         0xE020E0, 0x808080, 0xF08030, 0x3080F0, 0x60F080};
@@ -27,14 +34,12 @@
     TempDir dir;
     std::string raw;
     for (int f = 0; f < spec.frames; ++f) {
-        for (int y = 0; y < spec.height; ++y) {
-            // Rows from height / 2 down are the bottom half; for a height of 48 that is rows 24 to
-            // 47.
-            uint32_t c = ClipColour(static_cast<uint32_t>(f), y >= spec.height / 2);
-            // The bytes go red, green, blue, as the rgb24 format read below expects.
-            const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
-            for (int x = 0; x < spec.width; ++x) raw.append(rgb, 3);
-        }
+        const uint32_t index = static_cast<uint32_t>(f);
+        // A height of 48 gives 24 rows to each half; an odd height gives its extra row to the
+        // bottom half.
+        const int topRows = spec.height / 2;
+        AppendRows(&raw, topRows, spec.width, ClipColour(index, false));
+        AppendRows(&raw, spec.height - topRows, spec.width, ClipColour(index, true));
     }
     if (!dir.Write("frames.rgb", raw)) return "";
     std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
@@ -45,13 +50,23 @@
         const double seconds = static_cast<double>(spec.frames) / spec.fps;
         args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" +
                                                           std::to_string(seconds)});
+        // This must follow the last input: only then does ffmpeg apply the codec to the output.
+        args.insert(args.end(), {"-c:a", "pcm_s16le"});
     }
     args.insert(args.end(), {"-c:v", spec.codec, "-q:v", "2", "-pix_fmt",
                              std::strcmp(spec.codec, "mjpeg") == 0 ? "yuvj444p" : "yuv420p"});
-    if (spec.tone) args.insert(args.end(), {"-c:a", "pcm_s16le"});
     const std::string name = std::string("clip.") + spec.container;
     args.insert(args.end(), {"-y", dir.File(name)});
     return RunProgram(args).status == 0 ? dir.Read(name) : "";
+}
+
+// Adds `bytes` to the writer's `folder` as the file `name`, compressed or plain as `compression`
+// says.
+static void AddMovie(PackWriter* writer, int folder, const std::string& name, const std::string& bytes,
+                     PackCompression compression) {
+    PackFileOptions options;
+    options.compression = compression;
+    writer->AddFile(folder, name, std::vector<uint8_t>(bytes.begin(), bytes.end()), options);
 }
 
 PackMgr* PackOfMovies(const std::string& name1, const std::string& bytes1, const std::string& name2,
@@ -61,13 +76,9 @@
     static std::vector<std::vector<uint8_t>> keep;  // a memory pack reads its caller's bytes
     PackWriter writer;
     const int folder = writer.AddDirectory(PackWriter::kRoot, "movie");
-    PackFileOptions stored;
-    stored.compression = PackCompression::kNever;
-    writer.AddFile(folder, name1, std::vector<uint8_t>(bytes1.begin(), bytes1.end()), stored);
-    PackFileOptions zlib;
-    zlib.compression = PackCompression::kAlways;
-    writer.AddFile(folder, "z" + name1, std::vector<uint8_t>(bytes1.begin(), bytes1.end()), zlib);
-    if (!name2.empty()) writer.AddFile(folder, name2, std::vector<uint8_t>(bytes2.begin(), bytes2.end()), stored);
+    AddMovie(&writer, folder, name1, bytes1, PackCompression::kNever);
+    AddMovie(&writer, folder, "z" + name1, bytes1, PackCompression::kAlways);
+    if (!name2.empty()) AddMovie(&writer, folder, name2, bytes2, PackCompression::kNever);
     keep.emplace_back();
     std::string error;
     // On a failed build, nullptr is returned and the empty entry stays in keep.
